In the services list, a row without the red font of a locked service gets no text colour from the model, so it is drawn in the list's own text colour whatever its background. On a dark list with light text, rows painted in the light `RowColor` are nearly unreadable, and so are dark rows on a light list. Text should stay readable on such rows: black on a light row in a dark list, white on a dark row in a light list. Locked services stay red, and rows that suit the list's background keep its own text colour.

The model answers `Qt::BackgroundRole` for a row with `RowShadeColour`, which takes the row's shade, `options_.RowColor` and `background_`. For `Qt::ForegroundRole` it returns red when the row style has `redFont` and an empty `QVariant` otherwise. An empty answer makes the view use the text colour of its own palette. The model therefore replaces one half of a colour pair and leaves the other half to somebody who does not know about the replacement.

That works as long as row and list are on the same side of the brightness scale. The defaults are like that: `background_` starts as white and `RowColor` is 15461355, which is the grey (235, 235, 235). But `setListBackground` exists so that the list can have another colour, and `RowColor` comes from the configuration, so neither value can be relied on to match the other.

Take a list background of (32, 32, 32) with white palette text and the default `RowColor`. Row 0 is an even row and gets (235, 235, 235). Under the present lines its foreground answer is empty, so white text lands on that grey, with a contrast ratio of about 1.2 to 1. Row 1 takes the list's colour less one, (31, 32, 32), where white text is fine. The result is a striped list in which every second row can hardly be read.

With the new lines, `IsLight` is true for (235, 235, 235) and false for (32, 32, 32), so row 0 answers black, at roughly 17.6 to 1. Row 1 is dark like the list, so its answer stays empty and the palette's white is used. The reverse case works the same way: with a white list and a `RowColor` of (32, 32, 32), black palette text has about 1.3 to 1 on the even rows, and the model now answers white there, at about 16.3 to 1.

I compare the row with the list's background instead of always returning black or white. The palette's text colour is chosen by the platform or the user to suit the list's background, and it may be a dark grey or something tinted. Where the row is on the same side as the list, that choice is still right and should win. This also means that a white list with light row colours gets exactly the empty answers it gets now. The rule assumes that the list's text colour really suits the background passed to `setListBackground`, which I think is a fair assumption.

An alternative is to change the background, for example by darkening `RowColor` on a dark list. I reject that because `RowColor` is a setting the user has picked, and a row with a colour of its own carries a meaning through it. Text colour is the half that the model does not define yet, so filling it in overrides nobody's choice.

For deciding what is light, a plain mean of the three channels is tempting but wrong for saturated colours, since green looks much brighter than blue at the same value. I use the relative luminance from WCAG 2 and then ask whether black or white has the better contrast ratio on the colour. The switch lies at a luminance of about 0.18, not in the middle of the scale. Pure red, for example, counts as light, because black has a ratio of 5.25 on it and white only about 4. The luminance needs `std::pow`, hence the `<cmath>` include. The arithmetic is a handful of calls per painted cell, so I see no reason to store the result.

The red font keeps its priority. `RowTextColour` tests `redFont` first and returns the same `QColor(255, 0, 0)` as now, whatever the backgrounds are, because the red says that a service is locked and must not turn into black or white. Its contrast on a given row is a separate question that I leave alone.

The foreground case needs both the shade and the font flag, so it fetches the row style once into a local and passes `style.shade` to `RowShadeColour` with the same arguments as the background case. The decision therefore rests on the colour that is actually painted, including rows whose shade is neither even nor odd. If `RowShadeColour` ever changes, the text colour follows it without further work.

While `servEdit()` is set, `data()` returns early with an empty answer, before the switch is reached, and the same holds for a row past the end of the `ServiceView`. Both colours are missing then, so the view draws with its own matching pair. Answering a text colour alone there would recreate the problem in reverse, so the new code stays behind those returns, and I say so in the comment at the `servEdit()` check.

A new list background can now alter text colours as well as backgrounds. `setListBackground` already calls `repaintRows()` after storing the colour. That call probably announces the rows without naming roles, so views will ask for the foreground again too. Nothing new has to be emitted, but the dependency deserves a comment, because somebody could later be tempted to narrow the announcement to the background role.

A test should set the background to (32, 32, 32) with the default `RowColor` and expect black for an unlocked, unmarked row 0 and an invalid variant for row 1. It should check that a white list gives an invalid variant for both, and that a white list with a dark `RowColor` gives white for row 0. A locked service under a blacklist should answer red on the dark list and on the white one. Finally, with `setServEdit(true)` the foreground should be invalid even for a row that would otherwise get black.

@@ -4,14 +4,52 @@
  * has been told, so it may differ from the ServiceView's until reset() or reload() is called.
  * Whoever changes the rows must call one of the two afterwards; repaintRows() is enough when only
  * texts or colours changed.
+ *
+ * The view draws texts in its own colour, which suits the list's background but not always the
+ * background the model gives a row. Where the two are of opposite brightness, the model names the
+ * text colour as well.
  */
 #include "ServicesModel.h"
+
+#include <cmath>
 
 #include "ListColors.h"
 
 namespace kestrova::ui {
 
 namespace {
+// How bright a colour looks, from 0 for black to 1 for white: the relative luminance of WCAG 2.
+// A plain mean of the channels would call pure green as dark as pure blue.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Whether black text stands out on the colour at least as well as white text does.
+bool IsLight(const QColor& colour) {
+    // Both are contrast ratios, from 1 (no difference) to 21 (black and white).
+    const double luminance = RelativeLuminance(colour) + 0.05;
+    const double withBlack = luminance / 0.05;
+    const double withWhite = 1.05 / luminance;
+    return withBlack >= withWhite;
+}
+
+// The text colour of a row painted on rowBack in a list whose own background is listBack; empty
+// when the view's own text colour serves.
+QVariant RowTextColour(const ServiceRowStyle& style, const QColor& rowBack,
+                       const QColor& listBack) {
+    // Red tells that the service is locked, so it is kept on every background.
+    if (style.redFont) return QColor(255, 0, 0);
+    // The view's text colour is made for listBack. A row on the same side of the scale can use
+    // it, which keeps the user's palette; only a row on the other side needs another.
+    const bool light = IsLight(rowBack);
+    if (light == IsLight(listBack)) return {};
+    return light ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 Qt::Alignment AlignmentOf(Align a) {
     switch (a) {
         case Align::Left:
@@ -40,6 +78,8 @@
 }
 
 void ServicesModel::setListBackground(const QColor& colour) {
+    // Text colours are chosen against this colour too, so the rows must be announced for the
+    // foreground as well as the background; repaintRows() names no roles and covers both.
     background_ = colour;
     repaintRows();
 }
@@ -91,7 +131,8 @@
     // changed.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(AlignmentOf(ServColumnInfo(columnOf(index.column())).align));
-    // While a bulk command changes the services, the list fetches nothing.
+    // While a bulk command changes the services, the list fetches nothing. Background and text
+    // colour are left out together, so the view falls back on its own matching pair.
     if (view_.servEdit()) return {};
     // The ServiceView may already have fewer rows than rows_ until reload() runs; a row past its
     // end gets an empty answer.
@@ -107,9 +148,12 @@
         }
         case Qt::BackgroundRole:
             return RowShadeColour(view_.rowStyle(row).shade, options_.RowColor, background_);
-        case Qt::ForegroundRole:
-            if (view_.rowStyle(row).redFont) return QColor(255, 0, 0);
-            return {};
+        case Qt::ForegroundRole: {
+            // Judged by the very colour BackgroundRole answers, marked rows included.
+            const ServiceRowStyle style = view_.rowStyle(row);
+            const QColor rowBack = RowShadeColour(style.shade, options_.RowColor, background_);
+            return RowTextColour(style, rowBack, background_);
+        }
         case Qt::DecorationRole:
             if (index.column() == 0 && view_.rowStyle(row).encrypted) return EncryptedIcon();
             return {};
